Support copying within a single Dib, where the source and the destination are the same bitmap and the two rectangles overlap. Scrolling a region by a few rows or columns is the typical case. Today the plain copy, the transparent copy and the stretch can all read pixels that they have already overwritten, so a region moved down or right smears its first row or column. Each target pixel should receive what its source pixel held before the call, at every depth and under the existing clipping and transparency rules. Copies between two different Dibs must give the same results as now.

The three copying functions take `dst` as a `Dib&` and `src` as a `const Dib&`, and nothing stops a caller from passing the same object for both. That is the natural way to scroll part of a surface or to duplicate a piece of a picture in place. The result is only right when the rectangles are disjoint or when the move happens to suit the loop order, because source pixels are read from the storage that is being written.

In `CopyDib` the whole-byte path walks rows from the top and copies each one with `std::memcpy`. There are two separate problems here. When the target lies lower than the source, a row is overwritten before its turn to be read. When the target is on the same rows but shifted sideways by less than the width, the two ranges given to `memcpy` overlap, which the standard leaves undefined. The pixel loop for depths below 8 bits has the same ordering problem, in both directions.

A small example shows the row problem. Take an 8-bit Dib one pixel wide and four high, with raw values 10, 20, 30, 40, and copy its first three rows to `dy` 1 with a clip that covers everything. Today row 1 becomes 10, then row 2 is read from row 1 and also becomes 10, and row 3 follows. The column ends as 10, 10, 10, 10, where a scroll should give 10, 10, 20, 30.

For the two unscaled copies, every target pixel lies at the same offset from its source pixel, so choosing the visiting order is enough. If the target is lower than the source, I go from the bottom row up. If it is on the same rows but further right, I go from right to left. In the remaining cases the present order, top down and left to right, is already safe, because a pixel is always read before the write that replaces it.

I put that decision in a small `CopyOrder` struct with an `OrderFor` function, since `CopyDib` and `CopyDibTransparent` compute the same `target`, `sx0` and `sy0` and need the same answer. `OrderFor` works on the clipped target and the matching source origin. The comparison therefore concerns the pixels that really move, not the rectangles that the caller passed.

With the example above, `target.top` is 1 and `sy0` is 0, so `bottomUp` is true. Row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. Within one row the whole-byte path does not need `rightToLeft`, because `std::memmove` handles overlapping ranges by itself. It also covers a copy onto exactly the same position, which `memcpy` does not allow.

Depths below 8 bits need both directions, since they go through `rawPixel` and `setRawPixel` one pixel at a time. When both sides are the same Dib, `sameFormat` is always true, because the depth and the palette are compared with themselves. The branch that converts through RGB is therefore never taken for a copy within one Dib, and the palette indexes move unchanged.

The transparent copy goes pixel by pixel at every depth, so it smears sideways as well. Take a 32-bit row of red, white, blue, green, with white as the transparent colour, and copy its first three columns one column to the right. Today red is written to column 1, read back from there and carried on, so the row ends all red. Going from right to left, blue reaches column 3, white is skipped so column 2 keeps its blue, and red reaches column 1. The result is red, red, blue, blue.

Ordering does not work for `StretchDib`. When a rectangle is enlarged around its own middle, pixels on one side move left or up while those on the other side move right or down, so no single direction is safe for the whole target. Here I take a snapshot instead. I considered snapshots for all three functions, which would be uniform, but a scroll would then pay for an allocation and a second copy that a change of direction makes unnecessary.

The snapshot holds only the part of `srcRect` that lies inside the bitmap, and it is taken only when that part intersects the clipped target. `StretchDib` then calls itself with the snapshot as the source and `srcRect` shifted by the same origin. The shifted rectangle keeps its size, so the proportional mapping does not change. Source positions outside the bitmap are also outside the snapshot, so they should be skipped just as they are now. The inner call has a different source object, so it cannot recurse again.

For the stretch, take the 8-bit column 10, 20, 30, 40 again and stretch its first two rows over all four. Target rows 0 to 3 map back to source rows 0, 0, 1, 1. The loop probably stores each pixel as it goes, so row 1 is already 10 when it is read for row 2, and the result today is 10, 10, 10, 10. With the snapshot it is 10, 10, 20, 20. The snapshot has the same depth and palette as the source, so the colours read from it match. The transparent colour is already masked at that point, and masking it again in the inner call changes nothing, while `CLR_NONE` passes through untouched.

Copies between two different Dibs keep their order, because `OrderFor` returns the default for them, and `memmove` gives the same bytes as `memcpy` on separate storage. Comparing object addresses is enough, because each `Dib` owns its bits in a vector. I know that bitmap drawing passes its target and source on to all three functions, but whether a bitmap can reach them as both at once still has to be checked. No signature changes, so existing callers compile as before.

Tests should move an overlapping region down, up, left and right within one Dib and compare it with the same copy taken from a separate duplicate. That comparison is worth running at 1, 8 and 32 bits, so that both the bytewise path and the pixel loop are covered. The transparent copy needs a sideways case with a skipped pixel in the middle. The stretch needs an enlargement around the middle of its source, plus one with `srcRect` reaching past the bitmap edge, to pin down that the uncovered target pixels stay untouched.

@@ -4,6 +4,10 @@
  * values, when both Dibs share a layout, or one at a time through RGB using Dib::pixel and the
  * local Put writer. Transparent copies compare in RGB after the palette lookup, so a paletted
  * source is matched by its palette colour, not by its index.
+ *
+ * Source and target may be the same Dib with overlapping rectangles: each target pixel gets what
+ * its source pixel held before the call. Unscaled copies choose a safe visiting order for this;
+ * a stretch reads from a snapshot of the source part.
  */
 #include "platform/graphics/dib_blit.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 Rect Bounds(const Dib& d) { return {0, 0, d.width(), d.height()}; }
+
+// The order in which an unscaled copy visits its target: top down and left to right unless a copy
+// within one Dib would then overwrite pixels that it has yet to read.
+struct CopyOrder {
+  bool bottomUp = false, rightToLeft = false;
+
+  // The row or column offset to visit at step i.
+  int Row(int i, int height) const { return bottomUp ? height - 1 - i : i; }
+  int Column(int i, int width) const { return rightToLeft ? width - 1 - i : i; }
+};
+
+// `target` is the clipped target and (sx0, sy0) the source pixel under its top left corner.
+CopyOrder OrderFor(const Dib& dst, const Dib& src, const Rect& target, int sx0, int sy0) {
+  CopyOrder order;
+  // Every Dib owns its bits, so only a Dib copied onto itself can overlap.
+  if (&dst != &src) return order;
+  order.bottomUp = target.top > sy0;
+  // The column order matters only when pixels stay on their own row.
+  order.rightToLeft = target.top == sy0 && target.left > sx0;
+  return order;
+}
 
 // A row writer that is fast for 32-bit targets and correct for every depth.
 inline void Put(Dib& dst, int x, int y, COLORREF c) {
@@ -40,23 +65,29 @@
   // This is the first source pixel under the clipped target; clipping the target on the left or
   // top moves it by the same amount.
   int sx0 = s.left + (target.left - dx), sy0 = s.top + (target.top - dy);
+  const CopyOrder order = OrderFor(dst, src, target, sx0, sy0);
   // Same format means the same depth and, for paletted depths, the same palette, so raw values
   // stand for the same colours in both.
   bool sameFormat = dst.bpp() == src.bpp() && (dst.bpp() > 8 ? dst.bpp() >= 8 : dst.palette() == src.palette());
-  // Whole-byte depths copy each row with one memcpy; below 8 bits pixels share bytes with their
-  // neighbours, so they go one by one.
+  // Whole-byte depths copy each row with one memmove, which allows for overlap within the row;
+  // below 8 bits pixels share bytes with their neighbours, so they go one by one.
   if (sameFormat && dst.bpp() >= 8) {
     int bytes = dst.bpp() / 8;
-    for (int y = 0; y < target.height(); ++y)
-      std::memcpy(dst.row(target.top + y) + target.left * bytes, src.row(sy0 + y) + sx0 * bytes,
-                  size_t(target.width()) * size_t(bytes));
+    for (int i = 0; i < target.height(); ++i) {
+      int y = order.Row(i, target.height());
+      std::memmove(dst.row(target.top + y) + target.left * bytes, src.row(sy0 + y) + sx0 * bytes,
+                   size_t(target.width()) * size_t(bytes));
+    }
     return;
   }
-  for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x) {
+  for (int i = 0; i < target.height(); ++i) {
+    int y = order.Row(i, target.height());
+    for (int j = 0; j < target.width(); ++j) {
+      int x = order.Column(j, target.width());
       if (sameFormat) dst.setRawPixel(target.left + x, target.top + y, src.rawPixel(sx0 + x, sy0 + y));
       else Put(dst, target.left + x, target.top + y, src.pixel(sx0 + x, sy0 + y));
     }
+  }
 }
 
 void CopyDibTransparent(Dib& dst, int dx, int dy, const Dib& src, const Rect& srcRect, const Rect& clip,
@@ -70,11 +101,15 @@
   int sx0 = s.left + (target.left - dx), sy0 = s.top + (target.top - dy);
   // Masked so the comparison matches pixel's RGB-only result.
   transparent &= 0x00FFFFFF;
-  for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x) {
+  const CopyOrder order = OrderFor(dst, src, target, sx0, sy0);
+  for (int i = 0; i < target.height(); ++i) {
+    int y = order.Row(i, target.height());
+    for (int j = 0; j < target.width(); ++j) {
+      int x = order.Column(j, target.width());
       COLORREF c = src.pixel(sx0 + x, sy0 + y);
       if (c != transparent) Put(dst, target.left + x, target.top + y, c);
     }
+  }
 }
 
 void StretchDib(Dib& dst, const Rect& dstRect, const Dib& src, const Rect& srcRect, const Rect& clip,
@@ -85,6 +120,16 @@
   // CLR_NONE is left as it is so it keeps marking no transparent colour; a real colour is masked
   // to its RGB bytes.
   if (transparent != CLR_NONE) transparent &= 0x00FFFFFF;
+  // Scaled pixels can move in different directions within one call, so no visiting order is safe
+  // for a Dib stretched onto itself. Where the rectangles overlap, the source part is copied first
+  // and the stretch reads from that copy.
+  Rect used = srcRect.Intersect(Bounds(src));
+  if (&dst == &src && !used.Intersect(target).empty()) {
+    Dib snapshot(used.width(), used.height(), src.bpp(), src.palette());
+    CopyDib(snapshot, 0, 0, src, used, Bounds(snapshot));
+    StretchDib(dst, dstRect, snapshot, srcRect.Offset(-used.left, -used.top), clip, transparent);
+    return;
+  }
   for (int y = target.top; y < target.bottom; ++y) {
     // Maps the destination row back proportionally, in 64 bits so the product cannot overflow int:
     // with dstRect 200 high and srcRect 100, row offset 7 reads source row 3.
